The JSON contract says a name that is not valid UTF-8 is shown with U+FFFD in place of each invalid byte. Today a multi-byte sequence that is cut short prints as a single U+FFFD, however many bytes it has, and the document itself holds the raw bytes until it is printed. Names and the reasons in failure records should carry one U+FFFD per invalid byte, already in the document, so that a reader can rely on the documented form and a name matches the reason that quotes it. Valid text and the base64 field must stay as they are.

PutName assigns std::string(bytes) to object[key] whatever the bytes are, and only then asks IsValidUtf8 whether a base64 copy is needed. The string in the document is therefore the raw name. The replacement with U+FFFD happens later, in PrintJson, where dump is called with error_handler_t::replace. FailureJson does the same with its reason, which goes into the item untouched.

The header promises more than that. It says that for invalid bytes the string has U+FFFD in place of each invalid byte. The library's replace handler counts differently: when a multi-byte sequence starts correctly and is then cut short, it discards all the bytes collected so far and writes one U+FFFD for them. The number of replacement characters therefore depends on how the bytes happen to be grouped, and the documented rule does not hold for such names.

Take the four bytes 61 E2 82 62, which are the letter a, the first two bytes of a three-byte sequence, and the letter b. At present PutName stores those four bytes as they are, and PrintJson writes an a, one U+FFFD and a b. Two bytes are invalid, so the contract calls for two replacement characters. With the new code the document holds a, U+FFFD, U+FFFD, b straight away, and printing leaves that alone. The base64 field is YeKCYg== in both cases, because Base64 still receives the original bytes.

A more common name, such as caf followed by the byte E9 and then .txt, shows no difference in print. E9 starts a three-byte sequence, the full stop cannot continue it, and one byte is lost, so there is one U+FFFD before and after. That explains why the mismatch is easy to overlook: it needs at least two consecutive bytes that form a proper but unfinished beginning.

There is a second consequence of storing raw bytes. A TJson object built by PutName is only safe to serialize with the lenient handler, because a plain dump with the library's default settings throws on invalid UTF-8. Making the value valid when it is stored removes that dependency for names and failure reasons, and it makes the in-memory object match what the header says about object[key].

I considered doing the replacement inside PrintJson by walking the whole document. PrintJson takes the document by const reference, so this would mean copying it, and the object would still hold raw bytes before printing. I also considered a separate replacement function with its own UTF-8 checks, but then two sets of rules could drift apart, and a name might gain a base64 field without any visible U+FFFD, or the reverse. Both questions should be answered by the same scan.

The existing loop is already close to what I need. It walks the bytes with i always at the start of a sequence, and every return false happens while i still points to the sequence that failed. If the loop returns i at those points and n at the end, it reports how many leading bytes are well-formed. I make that a file-local function called ValidPrefix, and IsValidUtf8 becomes a comparison of its result with bytes.size(). The conditions in the loop do not change, so IsValidUtf8 accepts and rejects the same input as today, including the empty string, where both sides are zero.

ReplaceInvalid then builds the text from repeated calls. It appends the valid prefix, and if anything remains it appends one U+FFFD and skips exactly one byte before scanning again. Skipping one byte is what yields one replacement per invalid byte. It also means that a letter after a broken sequence is examined on its own and kept. Each scan begins where the previous one stopped, so apart from the few bytes of a broken sequence that are looked at again, the work is linear in the length of the text.

In PutName the valid case comes first and still stores the bytes unchanged with no extra field. The invalid case stores the replaced text under key and then the base64 copy under key plus _base64, in that order, which matters because TJson keeps insertion order. NamesJson and the publish commands go through PutName, so their names follow without further work.

FailureJson needs the same treatment for its reason. A reason often quotes the path that failed, and a record whose name shows two replacement characters while its reason shows one for the same bytes would be confusing. Passing the reason through ReplaceInvalid makes the two agree. It gets no base64 field, since the name beside it already carries the exact bytes. PrintJson keeps the replace handler, because other texts may still reach it unfiltered, and its comment has to say which texts that now concerns.

Two effects are noticeable to callers. Printed names and failure reasons with a cut-off sequence get more U+FFFD characters than before, and code that reads object[key] back for an invalid name gets the replaced text instead of the raw bytes. The second would only matter to a caller that uses the document as storage for names, which is probably not done anywhere, but it is worth checking. The exact bytes stay available in the base64 field.

Tests should pin the four-byte example above through PutName, with the value checked in the object and again after PrintJson. A name ending in F0 9F 98 should give three replacement characters, where the library alone gives one. A surrogate such as ED A0 80 should give three as well, and a valid non-ASCII name should come back byte for byte with no base64 field. One FailureJson case should use the same broken bytes in name and reason and expect the same text in both. The existing IsValidUtf8 table already covers the shared scan from the other side.

@@ -1,8 +1,9 @@
 /*
  * Holds the helpers that build the commands' JSON output: the common header, names that may not be
- * valid UTF-8, failure records and printing. PutName runs IsValidUtf8 and, when the bytes are
- * invalid, adds a Base64 copy beside the string. PrintJson has the library replace invalid bytes
- * when dumping.
+ * valid UTF-8, failure records and printing. ValidPrefix holds the one set of UTF-8 rules, which
+ * IsValidUtf8 and ReplaceInvalid share. Names and failure reasons enter a document with U+FFFD for
+ * each invalid byte, and PutName adds a Base64 copy of the exact bytes beside such a name.
+ * PrintJson has the library replace the invalid bytes of any other text when dumping.
  */
 #include "cli/JsonOutput.h"
 #include "model/WholeNumber.h"
@@ -18,7 +19,14 @@
     return document;
 }
 
-bool IsValidUtf8(std::string_view bytes) {
+namespace {
+
+// U+FFFD, the replacement character, as UTF-8.
+constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
+
+// How many bytes at the start are well-formed UTF-8: bytes.size() when all of them are, otherwise
+// the index of the first byte that does not begin a complete, valid sequence.
+size_t ValidPrefix(std::string_view bytes) {
     size_t i = 0;
     const size_t n = bytes.size();
     while (i < n) {
@@ -48,22 +56,47 @@
         } else {
             // Bytes 0x80–0xC1 and 0xF5–0xFF cannot begin a sequence; C0 and C1 would only begin
             // overlong two-byte forms.
-            return false;
+            return i;
         }
         // Catches a sequence cut off at the end, such as E2 82 with n equal to 2.
         if (i + length > n)
-            return false;
+            return i;
         const auto second = static_cast<unsigned char>(bytes[i + 1]);
         if (second < low || second > high)
-            return false;
+            return i;
         for (int k = 2; k < length; ++k) {
             const auto next = static_cast<unsigned char>(bytes[i + k]);
             if (next < 0x80 || next > 0xBF)
-                return false;
+                return i;
         }
         i += length;
     }
-    return true;
+    return n;
+}
+
+// The bytes as valid UTF-8, with one U+FFFD in place of each invalid byte. Valid text comes back
+// unchanged.
+std::string ReplaceInvalid(std::string_view bytes) {
+    std::string text;
+    text.reserve(bytes.size());
+    while (!bytes.empty()) {
+        const size_t valid = ValidPrefix(bytes);
+        text += bytes.substr(0, valid);
+        bytes.remove_prefix(valid);
+        if (bytes.empty())
+            break;
+        // Only one byte is given up before scanning again, so E2 82 'b' becomes two U+FFFD and
+        // the 'b' is kept.
+        text += ReplacementCharacter;
+        bytes.remove_prefix(1);
+    }
+    return text;
+}
+
+} // namespace
+
+bool IsValidUtf8(std::string_view bytes) {
+    return ValidPrefix(bytes) == bytes.size();
 }
 
 std::string Base64(std::string_view bytes) {
@@ -94,21 +127,26 @@
 }
 
 void PutName(TJson& object, const std::string& key, std::string_view bytes) {
-    object[key] = std::string(bytes);
-    if (!IsValidUtf8(bytes))
-        object[key + "_base64"] = Base64(bytes);
+    if (IsValidUtf8(bytes)) {
+        object[key] = std::string(bytes);
+        return;
+    }
+    object[key] = ReplaceInvalid(bytes);
+    object[key + "_base64"] = Base64(bytes);
 }
 
 void PrintJson(std::ostream& out, const TJson& document) {
-    // Indents by 2, keeps non-ASCII text as UTF-8 rather than escaping it, and replaces invalid
-    // bytes with U+FFFD instead of throwing.
+    // Indents by 2 and keeps non-ASCII text as UTF-8 rather than escaping it. Names and failure
+    // reasons are valid UTF-8 by now. In any other text the library puts U+FFFD for invalid bytes,
+    // a single one for a whole cut-off sequence, instead of throwing.
     out << document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
 }
 
 TJson FailureJson(std::string_view name, const std::string& reason) {
     TJson item = TJson::object();
     PutName(item, "name", name);
-    item["reason"] = reason;
+    // A reason may quote the name, so its invalid bytes are shown the same way.
+    item["reason"] = ReplaceInvalid(reason);
     return item;
 }
 
